The check that reads the next PNG chunk head before a long chunk is copied gives up as soon as another file's sectors lie in between, so a false chunk length can still cost a copy of up to 100 MiB. It should work across such sectors too, without changing which pictures are recovered.

HeadBehindMayFollow exists so that bytes which only look like a long chunk cost little. It takes the next head's place as rec.ReadPosition() plus ahead, which is right only when the sectors up to it are all unclaimed. When CountUnclaimed finds fewer than span unclaimed sectors, the function returns true without looking, and the walk goes on to the long chunk. On a medium where many files are already claimed, that is probably common, and the saving is lost there.

The recognition places unclaimed sectors back to back and steps over claimed ones, so the head's sector can be found by counting. It is the unclaimed sector number ahead / sectorSize + 1 from the read position, and the head starts ahead % sectorSize bytes into it. CountUnclaimed already returns that sector as LastSector, stopping once the wanted number is found. Recognition::PeekAhead looks like an alternative, but it answers Unknown once the walk has moved past its start sector, so it does not serve later chunks. I keep reading from the source itself, so the read-ahead window stays where it is.

Take 512-byte sectors, a read position at sector 1000 and ahead equal to 1048676. With everything unclaimed, the present code and the new code both read the head at byte 100 of sector 3048. If sectors 1500 to 1509 are claimed, the present code counts 2039 unclaimed sectors where it needs 2049 and returns true unchecked. The new code reaches sector 3058, reads it and judges the head there.

A head can also cross a sector boundary, for example at byte 508, and its second part then lies in the next unclaimed sector, which need not be adjacent. I therefore read the sectors one at a time, which costs two reads instead of one in that case. When the range ends first or a read fails, the answer stays true and the walk decides. The comment above the function has to drop its condition about other files' sectors. A test should claim sectors inside a long false chunk and check that little is read, and that a valid picture split the same way is still recovered, including one with a head across the boundary.

@@ -84,25 +84,30 @@
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 // Before a long chunk is copied, the head behind it (its type and its length within the
-// picture's limit) is read where it lies when no other file's sectors come in between: bytes
-// that only look like a chunk with a large length then cost one read, not the copy of up to
-// 100 MiB, however many such starts a medium holds.
+// picture's limit) is read from the sectors the walk would take for it, those of other files
+// stepped over: bytes that only look like a chunk with a large length then cost a read or
+// two, not the copy of up to 100 MiB, however many such starts a medium holds.
 constexpr int64_t kLookAheadFrom = 0x100000;
 
 bool HeadBehindMayFollow(Recognition& rec, ScanContext& scan, int64_t next) {
   const int64_t ahead = next - rec.Length();
   if (ahead < kLookAheadFrom) return true;
-  const int64_t source = rec.ReadPosition() + ahead;
   const int64_t sectorSize = scan.SectorSize();
-  const int64_t first = rec.ReadPosition() / sectorSize, last = (source + kChunkHead - 1) / sectorSize;
-  const int64_t span = last - first + 1;
-  if (last > scan.LastSector || scan.SectorMap.CountUnclaimed(first, last, span).Count != span) return true;
+  const int64_t wanted = ahead / sectorSize + 1, within = ahead % sectorSize;
+  const auto found = scan.SectorMap.CountUnclaimed(rec.ReadPosition() / sectorSize, scan.LastSector, wanted);
+  if (found.Count != wanted) return true;
   // Read from the source itself, so that the read-ahead window stays where the walk reads.
   std::array<uint8_t, 2 * kMaxSectorSize> sectors{};
-  const int64_t from = source / sectorSize * sectorSize;
-  const auto length = static_cast<size_t>((last + 1) * sectorSize - from);
-  if (length > sectors.size() || !scan.SourceHandle().ReadAt(from, sectors.data(), length)) return true;
-  const ByteView head = ByteView(sectors.data(), length).Sub(static_cast<size_t>(source - from), kChunkHead);
+  const auto length = static_cast<size_t>((within + kChunkHead + sectorSize - 1) / sectorSize * sectorSize);
+  if (length > sectors.size()) return true;
+  int64_t sector = found.LastSector;
+  for (size_t at = 0; at < length; at += scan.SectorSize()) {
+    // A head across a sector boundary goes on in the next unclaimed sector.
+    if (at > 0) sector = scan.SectorMap.NextUnclaimedSector(sector + 1, scan.LastSector);
+    if (sector < 0 || !scan.SourceHandle().ReadAt(sector * sectorSize, sectors.data() + at, scan.SectorSize()))
+      return true;
+  }
+  const ByteView head = ByteView(sectors.data(), length).Sub(static_cast<size_t>(within), kChunkHead);
   return IsAcceptedPngChunk(head.Sub(4, 4)) && next + kChunkHead + int64_t{head.Be32(0)} + kCrcBytes <= kMaxPngBytes;
 }
 
